`SetInputConnected` and `SetInputProtected` each spell out, in a different branch order, when an output tile's entry for an input is kept, changed or dropped. A reader has to compare both to see that it is one rule, and a later correction could reach just one of them. State that rule once, with the resulting entries staying exactly as they are today.

Both methods walk `Entries` for the input, change one flag on a match and return, and append a new entry if there was no match and the flag is to be on. The rule behind them is that an entry exists only while the input is connected or protected. Neither method states it directly. `SetInputConnected` tests `connected || Entries[i].Protected` before it assigns, while `SetInputProtected` uses a three-way branch on the priority and then on `Connected`. The two conditions are equivalent in form, but that only becomes clear after working through both.

I want the rule in one function that takes the list, the input, its name, the flag to set and its new value. A pointer to member, `&tPnlInConnected::Connected` or `&tPnlInConnected::Protected`, selects the flag, so the function needs no callback and no enumeration. It assigns the flag first and then removes the entry if both flags are false, which is the invariant written literally. A shared lookup alone would be a smaller step, but it would leave the keep-or-remove decision in two places, and that decision is the part worth unifying. The function can sit in the unnamed namespace because it works only on the list passed to it, so the class keeps its interface and both methods keep their signatures.

Take an entry for input 7 with both flags true. `SetInputConnected(7, name, false)` currently clears `Connected` because `Protected` holds. Under the new code `Connected` becomes false, `Protected` is still true, and the entry stays. A following `SetInputProtected(7, name, -1)` currently reaches the final `else` and removes the entry. The new code sets `Protected` to false, finds both flags false, and removes it as well. On an empty list, `SetInputProtected(7, name, 0)` appends an entry that is protected and not connected, before and after, because the comparison with -1 stays in that method and 0 still counts as protected.

A few details have to survive. Switching a flag off for an input without an entry must add nothing, so the function appends only when the value is true. It must return right after a match, since `removeAt` shifts the indexes. An existing entry keeps its stored name, as the present loops never write it. The one new intermediate state is an entry with both flags false just before its removal, but nothing else runs between the assignment and `removeAt`, so no listener can observe it. The comments about protected entries and about early protection still describe the two methods and stay with them.

Tests already drive both setters directly with an input, a name and a value, so they should hold unchanged. The sequences worth pinning down are connect, protect, disconnect and unprotect in both release orders, each ending with an empty list, as well as priority 0 and switching off an input that has no entry. The order of the remaining entries after a removal in the middle is also worth a check, although `removeAt` preserves it in both forms.

@@ -60,6 +60,24 @@
 // window's height is shared by the two sides.
 constexpr int kFixedHeights = 161;
 
+// Sets Connected or Protected on the input's entry. The entry is made when its first flag is set
+// and removed when neither holds any more.
+void SetEntryFlag(QList<tPnlInConnected>& entries, int input, const QString& name, bool tPnlInConnected::*flag,
+                  bool on) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].Input != input) continue;
+    entries[i].*flag = on;
+    if (!entries[i].Connected && !entries[i].Protected) entries.removeAt(i);
+    // Leaving here also keeps the loop from going on with an index that removeAt has shifted.
+    return;
+  }
+  // Switching a flag off for an input without an entry adds nothing.
+  if (!on) return;
+  tPnlInConnected entry{input, name, false, false};
+  entry.*flag = true;
+  entries << entry;
+}
+
 }  // namespace
 
 // --- output tile entries ------------------------------------------------------------
@@ -86,37 +104,17 @@
 // An input has at most one entry, and the entry exists only while the input is connected or
 // protected. Release counts on this when it takes an output's single entry as the input to let go.
 void TPanelTile::SetInputConnected(int input, const QString& name, bool connected) {
-  for (qsizetype i = 0; i < Entries.size(); ++i) {
-    if (Entries[i].Input != input) continue;
-    // A protected entry outlives its connection: disconnecting it only clears Connected, while an
-    // unprotected one is removed altogether.
-    if (connected || Entries[i].Protected)
-      Entries[i].Connected = connected;
-    else
-      Entries.removeAt(i);
-    // Leaving here also keeps the loop from going on with an index that removeAt has shifted.
-    return;
-  }
-  // A disconnection reported for an input without an entry adds nothing.
-  if (connected) Entries << tPnlInConnected{input, name, false, true};
+  // A protected entry outlives its connection: disconnecting it only clears Connected, while an
+  // unprotected one is removed altogether.
+  SetEntryFlag(Entries, input, name, &tPnlInConnected::Connected, connected);
 }
 
 // The mirror of SetInputConnected. A priority of -1 means unprotected and any other value, 0
 // included, means protected; the priority itself is not kept in the entry.
 void TPanelTile::SetInputProtected(int input, const QString& name, int protectPriority) {
-  for (qsizetype i = 0; i < Entries.size(); ++i) {
-    if (Entries[i].Input != input) continue;
-    if (protectPriority != -1)
-      Entries[i].Protected = true;
-    else if (Entries[i].Connected)
-      Entries[i].Protected = false;
-    else
-      Entries.removeAt(i);
-    return;
-  }
   // Protection can arrive for an input that is not connected, so it makes an entry of its own,
   // which shows the padlock but no name.
-  if (protectPriority != -1) Entries << tPnlInConnected{input, name, true, false};
+  SetEntryFlag(Entries, input, name, &tPnlInConnected::Protected, protectPriority != -1);
 }
 
 // --- the panel's decisions ------------------------------------------------------------
